The trackdrag smoke run covers a control point rotation and its undo, then quits as soon as the undo is in. Redo of a gizmo drag is therefore not exercised, although a redo that brings back the wrong points would spoil a user's track. Let a test ask for it by setting KORVANE_SMOKE_TRACKDRAG_REDO=1. The run should then wait for a redo, log how far the points are from the expected turn, wait for a second undo, log the distance from the start, and quit. Without the variable, the run must behave and log as it does today.

The last two stages of the driver follow the history cursor. Stage 6 waits until `editor.UndoCursor()` is at least 1, compares the track's control points with `Turned()` and logs "turned, error". Stage 7 waits until the cursor is 0 again, compares with `m_Start`, logs "restored, error", and in the same call sets `m_Quit`, drops the editor, resumes if paused, drops the song and sets `m_QuitGame`. After the undo there is no moment in which a test could press redo and have the result measured.

That is a gap in what this run is for. It is the run that files a "rotate control point" command through the real editor, with the mouse and keys coming from the X server. `TrackEditor` has `RedoAndRebuild` next to `UndoAndRebuild`, and a redo has its own way to go wrong: the command may reapply the wrong list of points, or apply the turn to points that are already turned. Neither fault shows in the undo comparison, because by then the run is over.

I can't simply add a redo stage to the normal sequence. A test written for the present run sends one undo and expects the program to quit. If stage 7 always went on to wait for a redo, that test would wait for an exit that does not come. So the longer sequence has to be asked for, and the default path has to keep its stages, its texts and its quit.

For the request I choose an environment variable, KORVANE_SMOKE_TRACKDRAG_REDO, since the run itself is already selected with KORVANE_SMOKE_RACE. A marker file in the working folder, like "trackdrag-clicked", would also work, but one left over from an earlier run would silently turn the option on and leave the next ordinary run waiting. An environment variable belongs to one process. Only the exact value "1" counts, so an unset variable, an empty one or "0" gives the short run. It is read once, when the driver is constructed, so the answer can't change halfway through.

After the first undo, the run with the option moves to a new stage 8. That stage waits for the cursor to reach 1 again, which is what a redo of the only command should do, and logs "redone, error" against `Turned()`. The expected points are the same as for "turned": they are computed from `m_Start`, not copied from the track after the drag. A fault shared by the drag and the redo therefore still shows up, where comparing the redo with the drag's own result would hide it.

I could quit right after the redo line, but I prefer to return to stage 7 for a second undo. It checks that the redo left the command able to undo itself, and it means the run ends with the track back at its start, as the present run does. I don't want the teardown to drop a song whose track is still turned, in case something on that path looks at it. A flag, `m_Redone`, tells the second visit to stage 7 from the first, so the loop runs once and then finishes.

The second undo gets its own text, "restored again, error". A test that follows the log has to know when to press the next key, and two identical "restored" lines would force it to count occurrences. The other new line, "redone, error", also differs from the present ones, and the present two keep their exact wording, so a search for "turned, error" or "restored, error" finds one line per run with or without the option.

The expected numbers are easy to work out for a simple case. Say point K is at the origin and the only following point is at (0, 0, 10). Turned by one radian about the y axis, that point lands at about (8.41, 0, 5.40). Under the present lines a good run logs an error near 0 for "turned" and for "restored", then quits, whatever redo would have done. With the variable set to "1", a correct redo logs "redone" with an error near 0. A redo that moves the cursor but leaves the points at their start logs about 9.59, and one that turns them twice gives the same figure, since it is again one radian off.

Four comparisons now have the same shape: take the spline mutex, measure the largest distance, log it. I put that into one helper that receives the word for the line and the expected points. Its scope also preserves a constraint noted in stage 7: the spline mutex must not be held across the pause call, which takes the command lock, because the editor's input takes those two locks in the opposite order. The helper releases the mutex on return, so any teardown comes after it, and the comment moves there with the lock.

The teardown moves into a helper of its own as well, with its statements in the same order: `m_Quit` first, then the editor, the pause, the song and the quit request. Stage 7 then reads as a decision between going on and finishing. The stages also no longer need their own scopes, since nothing is declared in them.

The new stages have no time limit, like the cursor waits they extend. If a test sets the variable but doesn't press redo, the run stays in stage 8, and the test's own limit has to end it. The same does not happen if the test makes another edit after the first undo, because that edit brings the cursor to 1 as a redo does. I think that is acceptable for an option whose caller drives the keys, but the sequence has to be documented, so the description at the top gets both new lines and the name of the variable.

A test for the option should press undo, wait for "restored, error", press redo, wait for "redone, error", press undo again, and wait for "restored again, error" and the exit. It should hold the three errors to the tolerance it already uses for the drag. The run without the variable should stay as a test too, to pin down that one undo is still enough to quit and that neither new line appears. Whether the redo shortcut reaches the editor in this set-up as the undo does still has to be checked; I expect so, since both probably pass through the same input handler.

@@ -16,10 +16,16 @@
 //   control point", E the largest distance of a following point from its start
 //   turned by one radian about the y axis around point K;
 // - "race smoke trackdrag: restored, error E" after the undo, against the start.
-// It then quits through m_QuitGame.
+// With KORVANE_SMOKE_TRACKDRAG_REDO=1 the run goes on after that undo and logs:
+// - "race smoke trackdrag: redone, error E" after a redo, against the same points
+//   as "turned";
+// - "race smoke trackdrag: restored again, error E" after a second undo, against
+//   the start.
+// After its last undo it quits through m_QuitGame.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -55,6 +61,12 @@
     return largest;
 }
 
+// Whether the test also drives a redo and a second undo.
+bool RedoAsked() {
+    const char* value = std::getenv("KORVANE_SMOKE_TRACKDRAG_REDO");
+    return value && std::string(value) == "1";
+}
+
 class TrackDragDriver : public SeasonalEvent {
 public:
     void Update() override {
@@ -150,30 +162,27 @@
                 smoke::LogLine("race smoke trackdrag: dragging");
                 m_Stage = 6;
                 return;
-            case 6: {
+            case 6:
                 if (editor.UndoCursor() < 1) return;
-                const Points turned = Turned();
-                std::lock_guard<std::recursive_mutex> lock(track.m_SplineMutex);
-                smoke::LogLine("race smoke trackdrag: turned, error ", LargestDistance(track.m_ControlPoints, turned, 0));
+                LogError(track, "turned", Turned());
                 m_Stage = 7;
                 return;
-            }
-            case 7: {
+            case 7:
                 if (editor.UndoCursor() != 0) return;
-                {
-                    // Not across the pause: it takes the command lock, which the
-                    // editor's input holds when it takes this one.
-                    std::lock_guard<std::recursive_mutex> lock(track.m_SplineMutex);
-                    smoke::LogLine("race smoke trackdrag: restored, error ",
-                                   LargestDistance(track.m_ControlPoints, m_Start, 0));
-                }
-                m_Quit = true;
-                game.SetCurrentEditor(nullptr);
-                if (game.m_Paused.load()) game.Pause(false, false, false);
-                game.SetCurrentSong(nullptr);
-                RelaxedStore(game.m_QuitGame, true);
-                return;
-            }
+                LogError(track, m_Redone ? "restored again" : "restored", m_Start);
+                if (m_RedoAsked && !m_Redone) {
+                    m_Stage = 8;
+                    return;
+                }
+                Finish(game);
+                return;
+            case 8:
+                // Then back for the second undo: the run ends with the start restored.
+                if (editor.UndoCursor() < 1) return;
+                LogError(track, "redone", Turned());
+                m_Redone = true;
+                m_Stage = 7;
+                return;
             default:
                 return;
         }
@@ -188,6 +197,24 @@
         m_Entry->m_Name = "DemoUserTrack";
         m_Song = std::make_unique<Song>(m_Entry->m_Key, m_Entry.get());
         smoke::StartRaceOnSong(game, *m_Song);
+    }
+
+    // Logs the largest distance of the track's points from the expected ones.
+    static void LogError(Track& track, const char* what, const Points& expected) {
+        // Held for the comparison alone, not across the pause in Finish: that takes
+        // the command lock, which the editor's input holds when it takes this one.
+        std::lock_guard<std::recursive_mutex> lock(track.m_SplineMutex);
+        smoke::LogLine("race smoke trackdrag: ", what, ", error ",
+                       LargestDistance(track.m_ControlPoints, expected, 0));
+    }
+
+    // Leaves the editor and the song, then asks the main loop to quit.
+    void Finish(Game& game) {
+        m_Quit = true;
+        game.SetCurrentEditor(nullptr);
+        if (game.m_Paused.load()) game.Pause(false, false, false);
+        game.SetCurrentSong(nullptr);
+        RelaxedStore(game.m_QuitGame, true);
     }
 
     static math::Vec2 ScreenPixels(Game& game, const math::Vec3& p) {
@@ -225,6 +252,9 @@
     Points m_Start;
     bool m_SlideLogged = false;
     bool m_ModeLogged = false;
+    const bool m_RedoAsked = RedoAsked();
+    // The redo was seen and logged: the next undo is the last.
+    bool m_Redone = false;
     bool m_Quit = false;
 };
 
